Finishing a headless run with a score report takes longer than it needs to. The report waits 40 ms before it first looks for the server's answer, and it can notice a finished transfer almost 40 ms late. Around that wait, post-game lines are fetched twice, score tables are printed row by row, and the fight that ends the run asks for the hero's hit points twice per blow. Please make this final stretch quicker, since batches of runs pay for it every time. The printed text, the return values and the overall time limit must stay as they are.

The largest avoidable cost is in the wait for the score server. The present loop sleeps for a fixed 40 ms, then calls `download.poll(true)`, and repeats while the transfer is busy and the deadline has not passed. The sleep comes first, so even an answer that is ready almost at once costs a full 40 ms. Later answers are noticed at the next multiple of 40 ms.

A 40 ms interval suits a frame loop, which has a screen to draw between polls. A headless run has nothing else to do here, so the interval is pure delay. Some delay per run is small, but a batch repeats it for every run that reports.

I choose a pause that starts at 1 ms and doubles up to 8 ms. The first looks then fall at about 1, 3, 7 and 15 ms after the start, and after that one follows every 8 ms. A quick answer, such as a refused connection on the local machine, is picked up almost immediately. A slow one is noticed within about 8 ms, apart from the scheduler's own lateness.

Two example arrivals show the difference, ignoring that scheduler lateness. If the worker finishes after 5 ms, the present loop sees it at 40 ms and the new one at 7 ms. If it finishes after 50 ms, the present loop sees it at 80 ms and the new one at 55 ms. There are unlucky cases as well: a transfer that ends just before 40 ms is seen at 40 ms today and at 47 ms with the new pauses. That loss stays below 8 ms, while the gain can approach 40 ms.

I considered letting the pause grow to the old 40 ms, which would keep the number of polls lowest. But then an answer arriving after the first few looks could again wait for almost 40 ms, and that is the range where a real server probably answers. A loop with no sleep at all would react fastest, but it would occupy a core while the worker waits for the network. Blocking until the worker signals would be cleaner still, but `ScoreDownload` offers only `busy` and `poll`, and its interface is not part of this change.

The price is more polls on a server that never answers. With time-outs of 10000 and 5000 ms, the limit is 17 seconds, so the present loop polls about 425 times and the new one about 2100 times. Until the worker has finished, `poll` returns nothing and has little to do, so this is cheap. The deadline is computed from the same sum, and the condition is still checked before each pause. The last pause can still run slightly past the limit, though now by at most about 8 ms instead of 40 ms, and I word the comment accordingly.

The wait moves into a small file-local function that returns the last outcome. It still starts from `ScoreOutcome::None`, so a transfer that never finishes before the deadline leads to the same result as today. `download.abandon()` still follows directly, and the test for `ConnectionFailed` after it works on the same value.

The post-game pages have a simpler waste. For each part from 3 to 5, the code calls `postgameText(kind, part)` once to test for an empty text and again to print it. The function returns text that can be empty, so holding the result in a local string gives the same output with one call per part. For an ending with three non-empty parts, that is three calls instead of six.

The tables go out through one `printf` for the title and another for every row. On a terminal, standard output is usually line-buffered, so each row becomes its own write. I build the text of one table in a string and pass it to `fputs` once. When the output goes to a file or pipe, the library already buffers it, so there the gain is only the avoided format parsing.

The delicate part of this is reproducing the column formats exactly. `%6s` pads on the left, while `%-20s`, `%-3s` and `%-4s` pad on the right, and none of them truncates. A first field of "42" therefore gets four spaces before it, and a name of 25 characters passes through whole with no padding. I pass the fields as `c_str()`, so a zero byte inside a field ends it just as `%s` does today. The loop still stops at three tables or at the number received, whichever is smaller.

In the fight, each of up to 500 rounds calls `hero->vitality()` once to read the hit points and again when it has to set them to 1. That accessor does more than return a pointer: it brings the hero up to date with the world step and marks him for its next walks. One call per round is enough, because nothing happens between the read and the write. I deliberately do not fetch the pointer once before the loop, since `runWorldTurn` runs in between and the accessor's marking should still happen every round.

A test should pin down the printed text first. Comparing the whole output for tables with short, exact-width and overlong fields would catch a padding mistake, and an ending with an empty part should still print no line for it. For the wait, a server that answers at once, one that refuses the connection and one that stays silent should give the same messages and return values as before. I would avoid asserting exact milliseconds, because sleep times depend on the machine's load.

@@ -14,8 +14,11 @@
 #include "score/ScoreDownload.h"
 #include "score/ScoreReport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 // The leading :: picks the free function; without it the method would call itself without end.
@@ -37,13 +40,67 @@
     for (int i = 0; i < 500 && game.state() == SessionState::Playing; ++i) {
         // Repeated before each blow, so hit points regained during a world turn don't prolong the
         // fight.
-        if (hero->vitality()->current() > 1) hero->vitality()->setCurrent(1);
+        // Asked for once a round: each call also brings the hero up to date with the world step.
+        Vitality* const life = hero->vitality();
+        if (life->current() > 1) life->setCurrent(1);
         if (!game.attack(killer, hero)) return false;
         game.runWorldTurn();
     }
     // False too when 500 rounds pass without a death, or the game ended with the hero alive.
     return game.state() == SessionState::Ended && hero->isDead();
 }
+
+namespace {
+
+// Polls until the transfer is over; its own time-out normally ends it. No frame is drawn here, so
+// the pauses are shorter than a frame loop's: 1, 2 and 4 ms for a quick answer, then 8 ms each.
+ScoreOutcome waitForAnswer(ScoreDownload& download, const ScoreSettings& settings)
+{
+    constexpr std::chrono::milliseconds longestPause(8);
+    // With time-outs of 10000 and 5000 ms, no new pause begins after 17 seconds.
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(settings.totalTimeoutMs + settings.connectTimeoutMs + 2000);
+    std::chrono::milliseconds pause(1);
+    ScoreOutcome outcome = ScoreOutcome::None;
+    while (download.busy() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(pause);
+        outcome = download.poll(true);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return outcome;
+}
+
+// Pads with spaces to the width like printf's %6s (right-aligned) or %-6s; a longer text stays whole.
+void appendPadded(std::string& out, std::string_view text, std::size_t width, bool rightAligned)
+{
+    const std::size_t gap = width > text.size() ? width - text.size() : 0;
+    if (rightAligned) out.append(gap, ' ');
+    out += text;
+    if (!rightAligned) out.append(gap, ' ');
+}
+
+// The title line and the rows of one table, each ending in a line feed.
+std::string tableText(const char* title, const ScoreTable& table)
+{
+    std::string out(title);
+    out += ":\n";
+    for (const ScoreRow& row : table) {
+        out += "  ";
+        appendPadded(out, row[0].c_str(), 6, true);
+        out += "  ";
+        appendPadded(out, row[1].c_str(), 20, false);
+        out += " avatar ";
+        appendPadded(out, row[3].c_str(), 3, false);
+        out += " level ";
+        appendPadded(out, row[4].c_str(), 4, false);
+        out += ' ';
+        out += row[5].c_str();
+        out += '\n';
+    }
+    return out;
+}
+
+} // namespace
 
 int reportEnd(Game& game, const EndListener& listener)
 {
@@ -55,8 +112,10 @@
     } else {
         // Ending 0 skips this, so a killer code stored earlier goes into the report.
         setScoreKiller(kind);
-        for (int part = 3; part <= 5; ++part)
-            if (!postgameText(kind, part).empty()) std::printf("  %s\n", postgameText(kind, part).c_str());
+        for (int part = 3; part <= 5; ++part) {
+            const std::string text = postgameText(kind, part);
+            if (!text.empty()) std::printf("  %s\n", text.c_str());
+        }
     }
     const unsigned level = game.player() ? game.player()->level() : 0u;
     std::printf("summary:%s, level %u, time %d, score %u\n", summaryDescription(game.role(), game.difficulty()).c_str(),
@@ -78,15 +137,7 @@
         std::printf("report: the transfer could not be started\n");
         return 1;
     }
-    ScoreOutcome outcome = ScoreOutcome::None;
-    // Polled like the frame loop; the transfer's own time-out ends it.
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(settings.totalTimeoutMs + settings.connectTimeoutMs + 2000);
-    // With time-outs of 10000 and 5000 ms, polling stops after 17 seconds at the latest.
-    while (download.busy() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        outcome = download.poll(true);
-    }
+    const ScoreOutcome outcome = waitForAnswer(download, settings);
     download.abandon();
     if (outcome == ScoreOutcome::ConnectionFailed) {
         std::printf("report: Connection failed.\n");
@@ -98,11 +149,8 @@
     }
     static const char* const titles[3] = {"General", "League", "Neighbourhood"};
     // Stops at whichever is fewer, the tables received or the three titles.
-    for (std::size_t t = 0; t < download.tables().size() && t < 3; ++t) {
-        std::printf("%s:\n", titles[t]);
-        for (const ScoreRow& row : download.tables()[t])
-            std::printf("  %6s  %-20s avatar %-3s level %-4s %s\n", row[0].c_str(), row[1].c_str(), row[3].c_str(),
-                        row[4].c_str(), row[5].c_str());
-    }
+    // Each table goes out in one call, since a terminal would otherwise get a write for every row.
+    for (std::size_t t = 0; t < download.tables().size() && t < 3; ++t)
+        std::fputs(tableText(titles[t], download.tables()[t]).c_str(), stdout);
     return 0;
 }
